The editor tests that script the save only count how often it runs, so they cannot tell which transaction was being saved. A Previous or Next step that loads the neighbour first and then saves would store the wrong transaction, and the count would still look right. The scripted save should show which transaction each call was for, and the tests that count saves should check it. Walking several steps in both directions, a save refused midway, Previous on the first transaction and the saves made by each way of closing the window should be covered as well.

The scripted save in the fixture replaces the `DoSave` seam with a lambda that increments `saves` and returns the next prepared answer. It leaves its `WinNewTransaction&` parameter unnamed, so the one thing that says what is being saved is thrown away. Every check built on it can therefore only ask how many times the save ran.

That matters most for the walk. Moving to a neighbour has an order that must hold: the transaction being left is saved first, and only then is the next one loaded. If the order were swapped, the save would run once, the window would end on the neighbour, and a count of 1 would look exactly as it should. The user's changes would be lost or written to the wrong row, and no count can reveal it.

An example with values helps. Suppose `first`, `head`, `part` and `last` have the IDs 1, 2, 3 and 4, and Next is pressed on transaction 1. Today a correct editor gives `saves == 1`, and an editor that loads 2 before saving also gives `saves == 1`. With the ID noted, the correct editor gives the list {1} and the faulty one gives {2}, so the two can be told apart.

The window passes itself to the seam and `TransIDHere` is a public `qint64` member of the opener's interface, so the lambda can read it at the moment of the call. I put the values in a `QList<qint64>` named `savedIDs`. The list replaces the counter instead of standing beside it, because its size is the count, and comparing the whole list is stricter than comparing a number. The checks that asked for 1 or 2 saves become comparisons with a list of one or two IDs.

I considered recording more, such as the text of the first line's amount or a copy of the header. The walk's question is which transaction the save was for, and the ID answers that alone. Reading a cell inside the lambda would also need a guard for a list without rows, which is more machinery than the purpose needs. Letting each test install its own recording lambda is the other option, but that repeats the answer queue in several tests and gives up the single place that `scriptSaves()` provides.

The refusal test on `first` gets the plainest use of the list. After the refused Next it expects {first}, and after the refused Previous it expects `first` twice. I also check `TransIDHere` again after the second press, since so far that is only checked after the first one. The default button checks stay as they are.

The test that opens a window on `part` of the split deserves a check too. Two windows are opened on `part` there and each takes one step. Loading a part probably makes the window hold the head's ID, as the test's other expectations suggest, so both saves should be for `head`. Expecting {head, head} states that the part is never saved as if it were a transaction of its own.

A single step says little about the state a step leaves behind. I want one window to go from `first` over the split to `last` and back again, four presses in all. After each press the test checks the transaction ID, the number of lines and the date shown: two lines on the split and one line on the others. At the end the saved IDs must be first, head, last, head, which are the four transactions left, in order. The final `first` is not in the list, because the window arrives there and does not leave it.

A refusal in the middle of a walk is a separate case. With the answers {true, false}, the first Next moves to the split, the second is refused, and the third is accepted because the queue has run dry. The window must stay on the split with both lines after the refusal and reach `last` on the third press. The expected list is first, head, head, so the repeated save is shown to be for the transaction that was refused, not for the neighbour the walk was heading to.

The test for a missing neighbour covers Next on `last` only. Previous on `first` is the mirror image, and a mistake in one direction's search would not show in the other. I turn the test into a loop over the two ends, with a pointer to member choosing the button. `PushButton3` and `PushButton4` are both declared as `QPushButton*`, so one member pointer type fits both. The window is held in a `QPointer` there, so I apply the member pointer to `data()`, which avoids relying on a conversion inside the `->*` operator.

That loop has a trap. Both rounds use the same geometry, so the frame stored by the first round would satisfy the second round's comparison even if the second one stored nothing. Clearing `ModPrefs::TransWindowLocation` at the start of each round removes that. `savedIDs` has to be cleared for the same reason, so each round compares only its own save.

Save and Create Another works on a transaction that has no row yet. The interface keeps `TransIDHere` at 0 for a new transaction, so the refused press and the accepted press should both be noted as 0. Afterwards the window should hold 0 again, because otherwise the next entry would overwrite the one just saved instead of becoming a row of its own.

The closing routes script the save but never look at it. Of the five, only OK ought to save, and a Cancel that saved the entry would go unnoticed today. I give `Route` a last member, `saved`, with an empty default, so that only the OK route has to name a value, {0}. The default member initializer also keeps the other routes free of warnings about missing initializers. None of these windows has anything typed into it, so I expect no question about unsaved changes, and the existing expectation that every window is gone after `settle()` probably already depends on that.

Two comments would become false and need to follow: the file's opening comment, which calls the scripted save a counter, and the one above `scriptSaves()`, which says that it counts calls. Nothing outside the fixture is affected, since `saves` is a protected member used by these tests alone. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, or the preprocessor splits it into two arguments.

@@ -5,7 +5,7 @@
  * simulated input, and then reads the controls, ui.shown and the Transactions table. Preferences,
  * the currency table, the window's seams and the opener factories are process-wide, so SetUp()
  * gives the tests fixed values and TearDown() restores or clears them. With scriptSaves() the save
- * itself is replaced by a counter that gives prepared answers.
+ * itself is replaced by prepared answers, and the transaction each call was for is noted.
  */
 #include "editors/ui/WinNewTransaction.h"
 
@@ -156,14 +156,15 @@
         w->show();
         return w;
     }
-    // DoSave answers from this queue (true when it runs dry) and counts calls.
+    // DoSave answers from this queue (true when it runs dry) and notes in savedIDs which
+    // transaction the window held at each call.
     void scriptSaves(QList<bool> answers) {
-        saves = 0;
+        savedIDs.clear();
         // The lambda consumes its own copy of the answers, which is why it is mutable: {false,
         // true} refuses the first save and accepts the second and later ones. It also captures the
         // fixture, so TearDown() has to put the saved function back.
-        WinNewTransaction::seams().DoSave = [this, answers](WinNewTransaction&, bool) mutable {
-            ++saves;
+        WinNewTransaction::seams().DoSave = [this, answers](WinNewTransaction& window, bool) mutable {
+            savedIDs << window.TransIDHere;
             return answers.isEmpty() ? true : answers.takeFirst();
         };
     }
@@ -182,7 +183,9 @@
     ScriptedUi ui;
     LedgerBuilder ledger;
     qint64 bank = 0, euros = 0, rent = 0;
-    int saves = 0;
+    // One entry for each call of the scripted save, refused ones included; 0 stands for a
+    // transaction not stored yet.
+    QList<qint64> savedIDs;
 };
 
 // ---- loading ----------------------------------------------------------------------------
@@ -679,13 +682,15 @@
     scriptSaves({false, false});
     WinNewTransaction* w = openStored(first, static_cast<int>(bank));
     w->PushButton4->click();
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedIDs, QList<qint64>{first});
     EXPECT_EQ(w->TransIDHere, first);
     // The pressed button becomes the default one even though the save was refused, so Return would
     // repeat the same step.
     EXPECT_TRUE(w->PushButton4->isDefault());
     EXPECT_FALSE(w->PushButton1->isDefault());
     w->PushButton3->click();
+    EXPECT_EQ(savedIDs, (QList<qint64>{first, first}));
+    EXPECT_EQ(w->TransIDHere, first);
     EXPECT_TRUE(w->PushButton3->isDefault());
     EXPECT_FALSE(w->PushButton4->isDefault());
     // The account label appears only after a walk has succeeded.
@@ -714,20 +719,86 @@
     WinNewTransaction* other = openStored(part, static_cast<int>(bank));
     other->PushButton4->click();
     EXPECT_EQ(other->TransIDHere, last);
+    // Each window saved the split under its head, never under the part it was opened on.
+    EXPECT_EQ(savedIDs, (QList<qint64>{head, head}));
+}
+
+// One window taken over the split to the last transaction and back: every press saves the
+// transaction the window leaves, before the neighbour is loaded into it.
+TEST_F(WinNewTransactionWalkTest, EachStepSavesTheTransactionItLeaves) {
+    scriptSaves({});
+    WinNewTransaction* w = openStored(first, static_cast<int>(bank));
+    struct Step {
+        const char* name;
+        QPushButton* button;
+        qint64 arrived;
+        int lines;
+        QDate date;
+    };
+    // PushButton4 goes forward and PushButton3 goes back. The split is one stop with two lines,
+    // whichever side it is reached from.
+    const Step steps[] = {
+        {"Next to the split", w->PushButton4, head, 2, QDate(2025, 1, 2)},
+        {"Next to the last", w->PushButton4, last, 1, QDate(2025, 1, 3)},
+        {"Previous to the split", w->PushButton3, head, 2, QDate(2025, 1, 2)},
+        {"Previous to the first", w->PushButton3, first, 1, QDate(2025, 1, 1)},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        EXPECT_EQ(w->TransIDHere, s.arrived);
+        EXPECT_EQ(w->ListBox1->ListCount(), s.lines);
+        EXPECT_EQ(w->DateField->text(), DateHelper::shortDateText(s.date));
+    }
+    // A save made after the loading would note the transactions arrived at instead.
+    EXPECT_EQ(savedIDs, (QList<qint64>{first, head, last, head}));
+}
+
+TEST_F(WinNewTransactionWalkTest, ASaveRefusedOnTheWayIsRepeatedForTheSameTransaction) {
+    // The third save finds the queue empty and is accepted.
+    scriptSaves({true, false});
+    WinNewTransaction* w = openStored(first, static_cast<int>(bank));
+    w->PushButton4->click();
+    ASSERT_EQ(w->TransIDHere, head);
+    // Refused: the split stays in the window with both its lines.
+    w->PushButton4->click();
+    EXPECT_EQ(w->TransIDHere, head);
+    EXPECT_EQ(w->ListBox1->ListCount(), 2);
+    w->PushButton4->click();
+    EXPECT_EQ(w->TransIDHere, last);
+    EXPECT_EQ(savedIDs, (QList<qint64>{first, head, head}));
 }
 
 TEST_F(WinNewTransactionWalkTest, NoNeighbourSavesThenClosesWithTheFrameStored) {
     scriptSaves({});
-    QPointer<WinNewTransaction> w = openStored(last, static_cast<int>(bank));
-    w->setGeometry(210, 120, 700, 500);
-    // Taken before the click, as the window is deleted by the time the stored frame is compared.
-    const QString frame = TransactionEditorRules::frameText(w->geometry());
-    w->PushButton4->click();
-    settle();
-    // Having nowhere to go does not skip the save: it runs once, and the window closes after it.
-    EXPECT_EQ(saves, 1);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(ModPrefs::TransWindowLocation, frame);
+    struct End {
+        const char* name;
+        qint64 id;
+        QPushButton* WinNewTransaction::*button;
+    };
+    const End ends[] = {
+        {"Previous on the first", first, &WinNewTransaction::PushButton3},
+        {"Next on the last", last, &WinNewTransaction::PushButton4},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.name);
+        // Both are emptied in each round, so that nothing left by the round before can pass for
+        // this round's save or frame.
+        savedIDs.clear();
+        ModPrefs::TransWindowLocation.clear();
+        QPointer<WinNewTransaction> w = openStored(e.id, static_cast<int>(bank));
+        w->setGeometry(210, 120, 700, 500);
+        // Taken before the click, as the window is deleted by the time the stored frame is
+        // compared.
+        const QString frame = TransactionEditorRules::frameText(w->geometry());
+        (w.data()->*e.button)->click();
+        settle();
+        // Having nowhere to go does not skip the save: it runs once, and the window closes after
+        // it.
+        EXPECT_EQ(savedIDs, QList<qint64>{e.id});
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(ModPrefs::TransWindowLocation, frame);
+    }
 }
 
 TEST_F(WinNewTransactionTest, SaveAndCreateAnotherKeepsTheHeaderAndClearsTheRest) {
@@ -756,7 +827,9 @@
     EXPECT_TRUE(w->PushButton3->isDefault());
 
     w->PushButton3->click();
-    EXPECT_EQ(saves, 2);
+    // Both presses saved a transaction not stored yet, and the next entry is a new one again.
+    EXPECT_EQ(savedIDs, (QList<qint64>{0, 0}));
+    EXPECT_EQ(w->TransIDHere, 0);
     // The date, To account, currency and rate carry over to the next entry, while the line, the
     // notes and the picture start empty. The window is then again in the state of a new
     // transaction, with the wide button and PushButton4 hidden.
@@ -824,13 +897,14 @@
         const char* name;
         bool stores;
         std::function<void(WinNewTransaction*)> close;
+        QList<qint64> saved = {};  // the saves the route makes; none unless given
     };
     // The first three routes end in the window's own close routine, which stores the frame. Escape
     // pressed in the To account box and a plain close() delete the window as well but leave the
-    // preference alone.
+    // preference alone. Only OK saves, and the blank transaction it saves has the ID 0.
     const Route routes[] = {
         {"Cancel", true, [](WinNewTransaction* w) { w->PushButton2->click(); }},
-        {"OK", true, [](WinNewTransaction* w) { w->PushButton1->click(); }},
+        {"OK", true, [](WinNewTransaction* w) { w->PushButton1->click(); }, {0}},
         {"Escape reaching the window", true,
          [](WinNewTransaction* w) {
              // Sent to the window itself, so no control gets to handle the key before it.
@@ -846,6 +920,7 @@
     scriptSaves({});
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
+        savedIDs.clear();
         ModPrefs::TransWindowLocation = untouched;
         QPointer<WinNewTransaction> w = openBlank(static_cast<int>(bank));
         w->setGeometry(250, 150, 690, 470);
@@ -853,6 +928,7 @@
         r.close(w);
         settle();
         EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(savedIDs, r.saved);
         EXPECT_EQ(ModPrefs::TransWindowLocation, r.stores ? frame : untouched);
     }
 }
